When the web engine's render process ends while a result page is loading or on display, the viewer does not react. The view stays blank, and finds that wait for the page to become whole can stay unanswered. We want the viewer to recover by showing the same page again, with waiting finds answered once it is back. A page whose render process ends a second time should be given up: report `pageLoaded(false)` and answer finds in it with false, until another page is shown. `pageLoaded` may therefore arrive more than once for one page.

The constructor connects one signal of `page_`, `loadFinished`, and everything that happens after a load starts from there. `QWebEnginePage` also has `renderProcessTerminated`, which it emits when the process that draws the page crashes or is killed by the system. Nothing in the constructor listens to it, so the viewer's state stays as it was. The user is left with a blank view that only a new `showPage` can repair.

The blank view is the visible half. The other half is the finds. `findText` pushes a request onto `waiting_` while `whole_` is false, and `showPage` sets `whole_` to false for each page. If the process dies before the page becomes whole, the step that would have made it whole may never be reached. Callers do rely on the answer: the benchmark code sets its `done` flag from the callback of a find, so a lost answer matters outside this class too.

Take a find for "Olivier" asked while a page is still loading, and suppose the process then ends without a `loadFinished`. Under the present lines `whole_` is false, the pair goes into `waiting_`, and its callback is not run until some later page finishes. Under the new lines `renderEnded` shows the page again. The find waits through that second load and then gets its real answer. If the process ends again, the callback gets false.

The viewer can recover by itself because it still holds the page, and `shownPage()` gives back the bytes. I prefer that to calling the engine's own reload, because going through `showPage(page, withStyle)` puts `whole_` and the input state back exactly as for a first load. I pass `styleAt_ != npos` as the second argument, so a page that was served without the head style is served without it again.

A page can itself be the cause, for example by needing more memory than the process gets, so showing it again without a limit could loop forever. One further attempt covers the accidental crash and stops the loop. `shownAgain_` records that the attempt has been used, and only the public `showPage(page)` clears it, so the allowance belongs to the page a caller gives and not to each internal load. A page that dies, comes back and dies much later is also given up, which I accept for the sake of a simple rule.

The engine may still be tidying up while it emits the signal, so I do not start a load inside the slot. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. A caller may show another page in that gap. For this reason `renderEnded` increments `loads_`, keeps the new value in `load`, and does nothing later if the two differ. With `loads_` at 1, the slot makes it 2; if it is still 2 when the timer fires, recovery goes ahead. The same increment should also void late script answers from the dead process, since those are probably compared with `loads_` as well, which I still have to check.

I am not certain whether the engine emits `loadFinished(false)` before or after the termination signal when it dies in the middle of a load. If it comes after, `loaded` must not treat it as the end of the page, so it returns early while `ended_` is set. If it comes before, the window hears `pageLoaded(false)` first and hears the signal again when the page has been shown once more. That is why I do not limit `pageLoaded` to one emission per page: a window told false would otherwise never learn that the page is there after all.

Giving up goes through `shownWhole(false)`, as a failed load already does, with `ended_` left true. It should then report the failure and pass the waiting finds back to `findText`. There the new check comes after the `whole_` test, so between the signal and the timer finds still wait, and once the page is given up they are answered false at once instead of being sent to a process that no longer exists. Because `whole_` is then true without anything being laid out, its comment has to say so.

Two things are left alone. The scroll position and the selection are not restored, since the page is loaded afresh. A find that was already handed to `page_->findText` when the process ended is not repeated; its answer remains the engine's business. If no page has been shown yet, `key_` is empty and `renderEnded` returns without doing anything.

A test needs the rendering viewer, and can kill the process whose number `renderProcessPid()` returns on `webView()->page()`. It should pin down that after one kill `shownPage()` is unchanged, `pageLoaded(true)` arrives again and a find for a word in the page answers true. After a second kill it should see `pageLoaded(false)` and a find answered false, and a following `showPage` should work normally.

@@ -168,15 +168,20 @@
         layout->addWidget(view_);
         setFocusProxy(view_);
         connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded(ok); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { renderEnded(); });
     }
     ~WebResultViewer() override {
         if (!key_.isEmpty()) servedPages().remove(key_);
     }
 
-    void showPage(std::string_view page) override { showPage(page, true); }
+    void showPage(std::string_view page) override {
+        shownAgain_ = false;  // a page from the caller has its own second chance
+        showPage(page, true);
+    }
     void showPage(std::string_view page, bool withStyle) {
         if (!key_.isEmpty()) servedPages().remove(key_);
         whole_ = false;
+        ended_ = false;  // the load starts a new render process if need be
         releaseInput();
         // A new URL for every page, so nothing is served from an earlier one.
         // It ends in "temp.html", the base against which relative
@@ -216,6 +221,10 @@
             waiting_.push_back({text, std::move(done)});
             return;
         }
+        if (ended_) {  // the page was given up: no process is left to ask
+            done(false);
+            return;
+        }
         page_->findText(text, {}, [done = std::move(done)](const QWebEngineFindTextResult& r) {
             done(r.numberOfMatches() > 0);
         });
@@ -223,8 +232,33 @@
     QWebEngineView* webView() override { return view_; }
 
 private:
+    // The render process has ended (it crashed, or the system ended it): the
+    // view is blank, and what was asked of that process may never be
+    // answered. The page is shown again, once; finds asked meanwhile wait for
+    // it. When the process ends again for the same page, the page itself may
+    // be the cause, and the viewer gives it up: pageLoaded(false), and finds
+    // are answered with false until another page is shown.
+    void renderEnded() {
+        if (ended_ || key_.isEmpty()) return;  // known already, or no page yet
+        ended_ = true;
+        whole_ = false;
+        const int load = ++loads_;  // late answers of that process are void
+        // The engine may still be tidying up while it signals: go on after.
+        QTimer::singleShot(0, this, [this, load] {
+            if (loads_ != load) return;  // another page has been shown meanwhile
+            if (shownAgain_) {
+                shownWhole(false);
+                return;
+            }
+            shownAgain_ = true;
+            const QByteArray page = shownPage();
+            showPage(std::string_view(page.constData(), std::size_t(page.size())),
+                     styleAt_ != std::string_view::npos);
+        });
+    }
     void loaded(bool ok) {
-        if (page_->url() != page_->allowed) return;
+        // The end of a load that died with its process is renderEnded's.
+        if (ended_ || page_->url() != page_->allowed) return;
         if (!ok || styleAt_ == std::string_view::npos) {
             shownWhole(ok);
             return;
@@ -296,9 +330,13 @@
     QString key_;
     int id_ = 0;
     int loads_ = 0;
-    // The last page shown is laid out whole (a viewer that has shown
-    // nothing has nothing to wait for).
+    // The last page shown is laid out whole, or has failed, so that finds
+    // need not wait (a viewer that has shown nothing has nothing to wait for).
     bool whole_ = true;
+    // The render process has ended and no load has been started since; with
+    // whole_ also true, the page was given up.
+    bool ended_ = false;
+    bool shownAgain_ = false;  // the page had its second chance
     bool refocus_ = false;
     QPointer<QWidget> focusAfter_;  // where the focus went when input was held
     std::vector<std::pair<QString, std::function<void(bool)>>> waiting_;  // finds asked before
